The lost-line tests accept the caller's record as either untouched or validated, wherever the line goes. A fault at the opening screen that validated the caller would pass, and so would one at the rules offer that lost his validation. Each stage should demand the outcome that belongs to it, and only a fault during validation itself may leave either. A validated record should also keep the caller's name, password, record number and unnamed bytes. The callback's greeting, where the caller has been reached but has not pressed a key, should become a stage of its own.

I start from what the stage tests assert about the caller's record. `ExpectRecordWholeOrUntouched` compares the record after the run with `before_`. If they are identical, it only asks that `VRDXTRSH.FON` does not exist. Otherwise it asks for an SL of 30, the data phone and the trashcan entry. That rules out a half-written record, but it does not ask which of the two good outcomes the stage calls for.

The stage is known, though. `Start` receives a `Stage`, and the table says how far the caller has got. At "StartUp", "Confirmation", "Decision", "Dialing" and "ReLogin" he has not typed his password yet, so nothing can justify a validated record. At "RulesDownload" he has already sent the password and is looking at the rules offer, and the comment on `rules` says that this offer comes after validation. There an untouched record means that his validation is lost.

Two examples show the gap. Suppose a hangup at "StartUp" ends with SL 30, the right data phone and the number in the trashcan. The present check finds the record changed, verifies those three things and passes, although the caller has only seen the opening screen. Now suppose a hangup at "RulesDownload" ends with the record equal to `before_` and no trashcan file. The present check returns early and passes as well. With an expectation per stage, the first case fails on `EXPECT_TRUE(untouched)` and the second on `EXPECT_FALSE(untouched)`.

I put the expectation into `Stage` as a small enumeration, `CallerRecord`, with the values `Untouched`, `Validated` and `Either`. It defaults to `Untouched`, because that is right for every row except the rules offer. A default member initializer is already used for `rules`, so the struct stays an aggregate and the other rows can stay as they are.

The alternative is to compare `stage.name` in the check, as `ModemKilled` does for the one stage that ends with code 16. I prefer the field. A name comparison in a shared helper goes stale when a row is renamed or inserted, and it is harder to find from the table. The expectation belongs next to the script that makes it true.

`FaultDuringValidation` is the place where either outcome is legitimate, since the line goes while the record, the notices, the mail and the trashcan entry are being written. It builds its own `Stage`, so it has to say `CallerRecord::Either` explicitly. If it relied on the default, a run whose validation finishes before the fault is noticed would fail for no good reason. With `Either`, it still requires one of the two complete states, exactly as today.

The second weakness lies in what counts as validated. The helper looks at SL, the data phone and the trashcan, so a record with a damaged name or garbage in its other bytes would pass. The record layout states a rule for this: everything not named is opaque and is written back byte for byte. That rule can be tested directly, because `before_` holds the record as it was before the run.

So for a changed record I compare the `unused` areas of `UserRecord` one by one with `before_`, plus `UserName`, `Password` and `RecordNumber`. I do not compare the flags or the values that validation may set, nor the fields such as `TimeUsed` that a run might reasonably touch, because I have no firm rule for them. One assertion per area is longer than a loop over offsets, but a failure then names the field in its message. `RecordNumber` is a 16-bit member of a packed struct, so I convert it to `int` before it reaches the assertion macro, which takes its arguments by reference.

The third gap is the callback's greeting. The table goes from "Dialing", where a dropped line means that the caller is gone before the greeting, straight to "ReLogin", where he has pressed a key and sees the password prompt. In between, the door has a carrier again and waits for a key. A "Greeting" row covers that wait, with a callback script that hears "Press any Key" and then meets the fault. I expect code 12 there, since the stages on both sides already demand it when the line drops, and the record must be untouched.

The new row needs care in the tests that wait for the modem's log. `ModemKilled` and `DoorSignal` wait for `modemSays` anywhere in standard error. For "Greeting" that line is `heard "Press any Key"`, and the first call logs the same words at its opening screen. With the present wait, the modem would be killed, or the signal sent, during the first call. The run would very likely still end with code 12, so the test would pass while exercising "StartUp" a second time.

A concrete log makes this plain. It holds `heard "Press any Key"` from the first call, then `door> ATDT` with the number, then `heard "Press any Key"` again from the callback. The present wait returns as soon as the first of these lines appears. The new `WaitForStage` begins its search at `door> ATDT` when the stage has a callback script, so it returns only at the third line. For "Dialing" the text sought is `door> ATDT` itself, and since the search includes the position where that text starts, it still matches at once.

`WaitForStage` goes through `support::WaitUntil`, which looks at the log every few milliseconds, instead of through `WaitForOutput`, which can only search the whole text. Polling is slightly less direct, but the alternative is a new parameter in the shared process helper for the sake of one test file. The limit stays at 120 seconds and the stream is still standard error. First-call stages have an empty callback script, so their search starts at position 0 as before.

The expectation has to reach the helper from `Start`, since `ExpectCleanEnd` takes only the run's result and a code. I keep it in a member next to `before_`, set in `Start`, which leaves the calls to `ExpectCleanEnd` as they are. The helper's present name no longer describes it, so it becomes `ExpectCallerRecord`, and the comment above `ExpectCleanEnd` says that the stage decides.

These are tests, so what they pin down is the point. Every suite built from `Stages` gains "Greeting": hangup, disconnect, killed modem, SIGTERM and SIGHUP. At the earlier stages the record must be byte for byte what it was, and at the rules offer it must be validated and otherwise intact. The exit codes, the log lines and the busy file are checked as before. The one assumption I still want to confirm by running the suites is that the door finishes writing the record before it offers the rules, as the comment on `rules` says.

@@ -12,14 +12,22 @@
 namespace programs {
 namespace {
 
+// What a fault may leave of the caller's record.
+enum class CallerRecord {
+    Untouched,  // byte for byte as before the run: the password was not typed yet
+    Validated,  // validated in full: the fault came after it
+    Either,     // one of the two: the fault strikes while validation is under way
+};
+
 // Where in the run the fault strikes: what the caller last saw, on the first call or on the
-// callback, and whether the rules download is offered.
+// callback, whether the rules download is offered, and what must have become of his record.
 struct Stage {
     const char* name;
     std::string firstCall;  // script of the first call, up to the fault
     std::string callback;   // script of the callback (empty: never answered)
     bool rules = false;     // offer the rules download after validation
     const char* modemSays;  // modemsim's log line that shows the stage is reached
+    CallerRecord record = CallerRecord::Untouched;
 };
 
 void PrintTo(const Stage& stage, std::ostream* os) {
@@ -50,6 +58,10 @@
         // A line that drops: the callback is answered and the caller is gone before the
         // greeting. A modem killed or a signal: while the number is being dialled.
         {"Dialing", FirstCallScript(), fault, false, "door> ATDT"},
+        // The callback is answered and the door waits for a key. The first call's opening
+        // screen logs the same line (see WaitForStage).
+        {"Greeting", FirstCallScript(), "timeout 60\nexpect \"Press any Key\"\n" + fault, false,
+         "heard \"Press any Key\""},
         {"ReLogin", FirstCallScript(),
          "timeout 60\nexpect \"Press any Key\"\nsend \" \"\nexpect \"Enter Your Password : \"\n" +
              fault,
@@ -58,7 +70,7 @@
          CallbackScript("expect \"rules now.\"\nexpect \"Press any Key\"\nsend \" \"\n"
                         "expect \"" +
                         kRulesOffer + "\"\n" + fault),
-         true, "heard \"Would you like to download"},
+         true, "heard \"Would you like to download", CallerRecord::Validated},
     };
 }
 
@@ -68,10 +80,24 @@
         before_ = board.User(kAdultCaller);
         Call(stage.firstCall, stage.callback);
         if (stage.rules) Configure([](ConfigRecord& c) { c.RulesDownload = 1; });
+        record_ = stage.record;
+    }
+
+    // Waits until modemsim has logged the stage's line. A stage of the callback counts from
+    // the dial on only: the first call may have logged the same words.
+    bool WaitForStage(const Stage& stage) {
+        return support::WaitUntil(
+            [&] {
+                const std::string log = modem->Raw().Errors();
+                const std::size_t from = stage.callback.empty() ? 0 : log.find("door> ATDT");
+                return from != std::string::npos &&
+                       log.find(stage.modemSays, from) != std::string::npos;
+            },
+            120s);
     }
 
     // What every lost line must leave: the code, no busy file, the closing lines of the log,
-    // and a caller's record that is either as it was or validated.
+    // and the caller's record as the stage asks for it.
     void ExpectCleanEnd(const RunResult& r, int code = 12) {
         EXPECT_EQ(r.exitCode, code) << r.out << modem->Log();
         EXPECT_FALSE(board.DoorFileExists("VRDXNODE.BSY"));
@@ -89,13 +115,24 @@
         EXPECT_THAT(block[block.size() - 3], HasSubstr("Returning user to TAG"));
         EXPECT_EQ(block[block.size() - 2], std::string(69, '-'));
         EXPECT_EQ(block.back(), " ");
-        ExpectRecordWholeOrUntouched();
-    }
-
-    // The caller's record is either untouched, or validated with his number in the trashcan.
-    void ExpectRecordWholeOrUntouched() {
+        ExpectCallerRecord();
+    }
+
+    // The caller's record is untouched, or validated with his number in the trashcan,
+    // whichever the stage asks for; where it allows either, still nothing in between.
+    void ExpectCallerRecord() {
         const UserRecord after = board.User(kAdultCaller);
         const bool untouched = std::memcmp(&after, &before_, sizeof after) == 0;
+        switch (record_) {
+            case CallerRecord::Untouched:
+                EXPECT_TRUE(untouched) << "the record changed before the password was typed";
+                break;
+            case CallerRecord::Validated:
+                EXPECT_FALSE(untouched) << "the validation went with the line";
+                break;
+            case CallerRecord::Either:
+                break;
+        }
         if (untouched) {
             EXPECT_FALSE(board.DoorFileExists("VRDXTRSH.FON"));
             return;
@@ -103,9 +140,31 @@
         EXPECT_EQ(after.SL, 30);
         EXPECT_EQ(after.DataPhone.str(), "404-555-1212");
         EXPECT_THAT(board.ReadDoorFile("VRDXTRSH.FON"), HasSubstr("404-555-1212 ;DATA"));
+        ExpectRestKept(after);
+    }
+
+    // Validation leaves the caller who he is, and writes the opaque bytes back as read.
+    void ExpectRestKept(const UserRecord& after) {
+        EXPECT_EQ(after.UserName.str(), before_.UserName.str());
+        EXPECT_EQ(after.Password.str(), before_.Password.str());
+        EXPECT_EQ(int{after.RecordNumber}, int{before_.RecordNumber});
+        EXPECT_TRUE(SameBytes(after.unused200, before_.unused200));
+        EXPECT_TRUE(SameBytes(after.unused256, before_.unused256));
+        EXPECT_TRUE(SameBytes(after.unused466, before_.unused466));
+        EXPECT_TRUE(SameBytes(after.unused486, before_.unused486));
+        EXPECT_TRUE(SameBytes(after.unused494, before_.unused494));
+        EXPECT_TRUE(SameBytes(after.unused503, before_.unused503));
+        EXPECT_TRUE(SameBytes(after.unused507, before_.unused507));
+        EXPECT_TRUE(SameBytes(after.unused516, before_.unused516));
+    }
+
+    template <std::size_t N>
+    static bool SameBytes(const uint8_t (&a)[N], const uint8_t (&b)[N]) {
+        return std::memcmp(a, b, N) == 0;
     }
 
     UserRecord before_{};
+    CallerRecord record_ = CallerRecord::Untouched;  // what the stage asks for
 };
 
 class CarrierDrop : public LostLine, public ::testing::WithParamInterface<Stage> {};
@@ -135,7 +194,7 @@
 TEST_P(ModemKilled, EndsWithCode12) {
     Start(GetParam());
     auto door = board.StartDoor(DoorArgs(), {}, true);
-    ASSERT_TRUE(modem->Raw().WaitForOutput(GetParam().modemSays, 120s, true)) << modem->Log();
+    ASSERT_TRUE(WaitForStage(GetParam())) << modem->Log();
     modem->Raw().Signal(SIGKILL);
     const RunResult r = door->Wait(180s);
     EXPECT_FALSE(r.timedOut);
@@ -194,7 +253,7 @@
 TEST_P(DoorSignal, EndsWithCode12) {
     Start(GetParam().stage);
     auto door = board.StartDoor(DoorArgs(), {}, true);
-    ASSERT_TRUE(modem->Raw().WaitForOutput(GetParam().stage.modemSays, 120s, true)) << modem->Log();
+    ASSERT_TRUE(WaitForStage(GetParam().stage)) << modem->Log();
     door->Signal(GetParam().signal);
     const RunResult r = door->Wait(120s);
     EXPECT_FALSE(r.timedOut);
@@ -231,7 +290,8 @@
     const std::string after = fault == Fault::Hangup       ? "hangup\n"
                               : fault == Fault::Disconnect ? "disconnect\n"
                                                            : "pause 120000\n";
-    Start({"Validation", FirstCallScript(), CallbackScript(after), false, nullptr});
+    Start({"Validation", FirstCallScript(), CallbackScript(after), false, nullptr,
+           CallerRecord::Either});
     auto door = board.StartDoor(DoorArgs(), {}, true);
     if (fault == Fault::ModemKilled || fault == Fault::Terminate) {
         ASSERT_TRUE(modem->Raw().WaitForOutput("send \"SECRET", 120s, true)) << modem->Log();
